The main window tests check the status row by sample. Picking COM4 stands in for all eight ports, and the accessible-name test compares the baud panel but not the port or format panel next to it. A menu item wired to the wrong value, or a pick that disturbs its neighbours, could go unnoticed.

Please cover the port, rate and format panels fully: every menu item, line settings changed by the program, and the PC line following the module's format. What is shown, what is read out and what the window holds must agree. Existing checks stay.

The three line panels of the status row are the user's only constant view of the port, rate and format that the PC side uses. A wrong panel is worse than a missing one, because the user then talks to a module on settings that differ from what the window claims. The same information exists three times: as the panel text, as the accessible name and as the LineSettings held by the window. The tests should tie these three together.

In statusRowMenus the list of port captions is compared as a whole, but only `actions().at(3)` is triggered. After that pick the panel text, the accessible name and the stored port are all compared with COM4. That is a good check for one item and says nothing about the other seven. Each menu item carries its own slot number, so one correct item does not prove the rest.

Suppose the fifth item handed over slot 5 instead of slot 4. Under the present lines nothing changes: the captions are right, index 3 still gives COM4, and the test passes. With a walk over all eight items, the step with i equal to 4 expects COM5, finds COM6 in `lineSettings().port`, and fails there. That is the kind of slip I want this test to catch.

The rate menu has a similar gap. In rateChoicesFollowTheRateList each action's text, enabled state and checkable state are compared with the rate list, and then the single check mark is expected at 9600. What is missing at that point is picking each item in turn. I walk the list in menu order and keep an expected rate, which moves only when `pcFollows` is true.

The values make this concrete. The walk starts at 9600. Triggering the 1200 item must give 1200 in the line settings, on the panel and as the only check mark. When the walk reaches 31250, the action is disabled, so the expected rate stays at the 28800 picked just before. At the end 93750 is disabled too, so 115200 remains. The lines that follow set 57600 themselves, so the walk does not disturb them.

The format menu needs the same treatment, with one more question: does a pick change only the format? The window documents five formats in a fixed order: N-8-1, E-7-1, O-7-1, E-7-2 and O-7-2. I put them in a small table with parity, data bits and stop bits, and set COM5 and 19200 beforehand. Comparing the whole LineSettings value after each trigger then shows that the port and the rate survive.

The direction of that walk matters. N-8-1 is the start value, so triggering it first would prove nothing, since the panel would already read N-8-1 even if the item did no work. Going from the last item to the first means that N-8-1 is picked while E-7-1 is in place, so each of the five steps is a real change.

There is also a path that involves no menu: the PC line follows the module's serial settings. The present rate test covers that for rates, but the format that comes with it deserves its own check. The module's choices are indexes, and I do not want to write down from memory which index means which parity. `pcLineFor` is the declared rule for this conversion, so I compute the expected line from it before calling `followModuleSerialSettings()`. The test then pins down that the window applies that rule, keeps COM6 and shows the result.

The loops over parity, data bits and stop bits take their upper ends from `fieldInfo`. That gives four parity choices, two for data bits and two for stop bits, so sixteen combinations. None of these fields is among those whose change by the program asks a question, because the model reserves that for the radio data rate and fast operation. I therefore also expect that no message has appeared at the end.

Line settings can also be written by the program and then shown. The rate test does this for one member. I want the case where port, rate and format all change at once, to COM7, 38400 and O-7-1, followed by one call to `showLineSettings()`. Then `setLineFormat`, `setPcBaud` and `setComPort` each change their own part, and the final value is compared as a whole. This catches a slot that resets a neighbouring member to its default.

Accessible names need care because a wrong one is invisible to most of us. The accessibleNames test compares the baud panel with 9600 and goes on to the disabled S fields. `StatusPanel::setPanelText` is documented to set both the text and the name, so the port and format panels must read COM1 and N-8-1 there. I keep the existing comparison and put one over all three panels next to it.

Comparing three panels in several tests would bring many repeated lines, so I want small private helpers: one for the panel texts, one for the accessible names and one for the held settings in the form the panels should show. They return QStringList and do not compare anything themselves. A QCOMPARE inside a helper would return only from the helper and would report the helper's line, whereas a comparison in the test stops that test at the right place.

The 620 variant test currently ends with the S18 default of 129. I use the helpers there too, but only relative to what the window holds. The start values of that variant's line are probably the same as elsewhere, yet I would be inferring that. Agreement between panel, name and held settings is the property I care about, and it holds whatever the start values are.

Finally, the mouse. The present check presses the right button on the COM panel, waits for the menu and closes it. The panels are documented to open their menu on any button, and users mostly press the left one. I press it on all three panels, wait with QTRY_VERIFY as the existing check does, and close each menu before the next press, because an open popup could interfere with the following step. The press on the status text panel stays last and unchanged.

@@ -41,6 +41,25 @@
     bool visible(const char *name) const { return get<QWidget>(name)->isVisibleTo(form.get()); }
     // Not hidden by the window's rules (its tab page may be behind another).
     bool shown(const char *name) const { return !get<QWidget>(name)->isHidden(); }
+    // The texts of the port, rate and format panels of the status row, in this order.
+    QStringList linePanels() const
+    {
+        return {statusBar("StatusBar_Com"), statusBar("StatusBar_Baud"), statusBar("StatusBar_Format")};
+    }
+    // The accessible names of the same three panels.
+    QStringList linePanelNames() const
+    {
+        QStringList names;
+        for (const char *name : {"StatusBar_Com", "StatusBar_Baud", "StatusBar_Format"})
+            names << get<QWidget>(name)->accessibleName();
+        return names;
+    }
+    // The line settings the window holds, written as the three panels should show them.
+    QStringList heldLine() const
+    {
+        const LineSettings &line = form->lineSettings();
+        return {line.port, QString::number(line.baudRate), line.formatText()};
+    }
 
 private slots:
     // QtTest calls cleanup after every test, so each test opens its own window and no state
@@ -122,6 +141,9 @@
         QCOMPARE(get<ChoiceGroup>("Radio_DataRate")->items(), QStringList({"19200", "38400", "76800"}));
         // Its default for S18 is 129 where the other variant has 120.
         QCOMPARE(spin("sreg_18")->text(), QStringLiteral("129"));
+        // The status row of this variant, too, shows and reads out the line settings held.
+        QCOMPARE(linePanels(), heldLine());
+        QCOMPARE(linePanelNames(), heldLine());
     }
 
     void statusRowMenus()
@@ -142,6 +164,14 @@
         QCOMPARE(com->text(), QStringLiteral("COM4"));
         QCOMPARE(com->accessibleName(), QStringLiteral("COM4"));
         QCOMPARE(form->lineSettings().port, QStringLiteral("COM4"));
+        // Each of the eight items picks the port of its own number; the rate and the format stay.
+        for (qsizetype i = 0; i < comItems.size(); ++i) {
+            com->menu()->actions().at(i)->trigger();
+            const QString port = QStringLiteral("COM%1").arg(i + 1);
+            QCOMPARE(form->lineSettings().port, port);
+            QCOMPARE(linePanels(), QStringList({port, "9600", "N-8-1"}));
+            QCOMPARE(linePanelNames(), linePanels());
+        }
 
         // puO72 stands for odd parity, 7 data bits and 2 stop bits. It is shown as "O-7-2" and
         // stored as Parity::Odd, 7 and 2.
@@ -194,6 +224,14 @@
         QTest::mousePress(com, Qt::RightButton);
         QTRY_VERIFY(com->menu()->isVisible());
         com->menu()->close();
+        // The left button opens the menu of each of the three line panels.
+        for (const char *name : {"StatusBar_Com", "StatusBar_Baud", "StatusBar_Format"}) {
+            auto *panel = get<StatusPanel>(name);
+            QTest::mousePress(panel, Qt::LeftButton);
+            QTRY_VERIFY(panel->menu()->isVisible());
+            panel->menu()->close();
+            QVERIFY(!panel->menu()->isVisible());
+        }
         QTest::mousePress(get<StatusPanel>("StatusBar_Status"), Qt::LeftButton);  // no menu, nothing happens
     }
 
@@ -222,6 +260,18 @@
             return texts;
         };
         QCOMPARE(checked(), QStringList{QStringLiteral("9600")});
+        // Picking a rate the PC can follow sets it. Picking one it cannot follow leaves the rate
+        // picked before.
+        int expected = 9600;
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            items.at(qsizetype(i))->trigger();
+            if (rates[i].pcFollows)
+                expected = rates[i].bitsPerSecond;
+            QCOMPARE(form->lineSettings().baudRate, expected);
+            QCOMPARE(checked(), QStringList{QString::number(expected)});
+            QCOMPARE(linePanels(), heldLine());
+            QCOMPARE(linePanelNames(), heldLine());
+        }
         // Changing lineSettings directly and then calling showLineSettings moves the check mark to
         // the new rate.
         form->lineSettings().baudRate = 57600;
@@ -246,6 +296,80 @@
         QCOMPARE(serialBaud->count(), int(moduleItems.size()));
         for (int i = 0; i < serialBaud->count(); ++i)
             QCOMPARE(serialBaud->itemText(i), moduleItems.at(i));
+    }
+
+    // Each of the five formats sets its parity, data bits and stop bits, and nothing else.
+    void formatMenuSetsTheFormatOnly()
+    {
+        start(QStringLiteral("Cfg_740RB"));
+        form->setComPort(4);
+        form->setPcBaud(19200);
+        QCOMPARE(linePanels(), QStringList({"COM5", "19200", "N-8-1"}));
+
+        const struct {
+            const char *text;
+            Parity parity;
+            int dataBits;
+            int stopBits;
+        } formats[] = {
+            {"N-8-1", Parity::None, 8, 1}, {"E-7-1", Parity::Even, 7, 1}, {"O-7-1", Parity::Odd, 7, 1},
+            {"E-7-2", Parity::Even, 7, 2}, {"O-7-2", Parity::Odd, 7, 2},
+        };
+        const QList<QAction *> items = get<StatusPanel>("StatusBar_Format")->menu()->actions();
+        QCOMPARE(items.size(), qsizetype(std::size(formats)));
+        // From the last to the first, so that N-8-1 is a change too when it is picked.
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            items.at(i)->trigger();
+            const LineSettings expected{QStringLiteral("COM5"), 19200, formats[i].dataBits,
+                                        formats[i].parity, formats[i].stopBits};
+            QCOMPARE(form->lineSettings(), expected);
+            QCOMPARE(linePanels(), QStringList({"COM5", "19200", formats[i].text}));
+            QCOMPARE(linePanelNames(), linePanels());
+        }
+    }
+
+    // The PC line follows every combination of the module's format choices; the port stays.
+    void moduleFormatReachesThePanels()
+    {
+        start(QStringLiteral("Cfg_740RB"));
+        form->setComPort(5);
+        SettingsModel &model = form->model();
+        for (int parity = 0; parity <= fieldInfo(Field::SerialParity).max; ++parity) {
+            for (int dataBits = 0; dataBits <= fieldInfo(Field::SerialDataBits).max; ++dataBits) {
+                for (int stopBits = 0; stopBits <= fieldInfo(Field::SerialStopBits).max; ++stopBits) {
+                    model.set(Field::SerialParity, parity);
+                    model.set(Field::SerialDataBits, dataBits);
+                    model.set(Field::SerialStopBits, stopBits);
+                    const LineSettings expected = pcLineFor(model.settings(), form->lineSettings());
+                    form->followModuleSerialSettings();
+                    QCOMPARE(form->lineSettings(), expected);
+                    QCOMPARE(form->lineSettings().port, QStringLiteral("COM6"));
+                    QCOMPARE(linePanels(), heldLine());
+                    QCOMPARE(linePanelNames(), heldLine());
+                }
+            }
+        }
+        QVERIFY(messages->empty());
+    }
+
+    // Line settings written by the program show on all three panels at once, and a later choice
+    // of one part keeps the other two.
+    void lineSettingsSetByTheProgramShow()
+    {
+        start(QStringLiteral("Cfg_740RB"));
+        form->lineSettings() = LineSettings{QStringLiteral("COM7"), 38400, 7, Parity::Odd, 1};
+        form->showLineSettings();
+        QCOMPARE(linePanels(), QStringList({"COM7", "38400", "O-7-1"}));
+        QCOMPARE(linePanelNames(), linePanels());
+
+        form->setLineFormat(3);
+        QCOMPARE(linePanels(), QStringList({"COM7", "38400", "E-7-2"}));
+        form->setPcBaud(4800);
+        QCOMPARE(linePanels(), QStringList({"COM7", "4800", "E-7-2"}));
+        form->setComPort(0);
+        QCOMPARE(linePanels(), QStringList({"COM1", "4800", "E-7-2"}));
+        const LineSettings expected{QStringLiteral("COM1"), 4800, 7, Parity::Even, 2};
+        QCOMPARE(form->lineSettings(), expected);
     }
 
     void typedValueIsClampedAndMirrored()
@@ -640,6 +764,8 @@
             QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
         // The baud panel's accessible name is its shown rate.
         QCOMPARE(get<QWidget>("StatusBar_Baud")->accessibleName(), QStringLiteral("9600"));
+        // The port and format panels read out their texts in the same way.
+        QCOMPARE(linePanelNames(), QStringList({"COM1", "9600", "N-8-1"}));
         // The S9, S12 and S13 fields start disabled.
         QVERIFY(!spin("sreg_9")->isEnabled() && !spin("sreg_12")->isEnabled() && !spin("sreg_13")->isEnabled());
     }
